Adding a storage location creates the chosen folder, and any missing folders above it, before the request is accepted. If the request is then refused, for example because the registry can't be saved, those new folders stay on the user's disk although no location uses them. A refused request should take away the empty folders it made on the way to the chosen path. Folders that existed before must stay, as must anything with content. If the chosen folder already belongs to a location, it should stay too. Error texts and successful adds remain as they are.

`register_storage_location` trims the chosen text, turns it into a path and calls `create_folders` before its other checks. The comment there gives a sound reason: the probe file needs a real folder to go into. The cost is that the request changes the disk before anyone knows whether it will succeed. When a later step fails, the function returns an error text and nothing undoes the creation.

The clearest case is at the end of the function. After `push_back` it calls `save_storage_registry`, and when that fails it returns `saved.error()` straight away. By then the folder has been created and has passed the checks, yet no location is on record. The user sees an error and also has an empty folder, or a chain of them, that the application will never mention again.

Take `/v/new/pvp` as the chosen text, where `/v` exists and `new` does not, and suppose the registry write fails. With the present lines the caller gets the save error, and both `/v/new` and `/v/new/pvp` remain. With the new lines `missing_folders` records `/v/new/pvp` and then `/v/new` before anything is made. After the same failure `remove_empty_folders` removes them in that order, and the caller gets the same error text.

Creation itself can also leave something behind. `create_folders` is documented to make missing parents, so it probably makes them one by one from the top. For `/v/new/` followed by a name of 300 characters, it can make `/v/new` and then fail on the name, which is too long for common Linux file systems. The list has to be taken before that call, and the clean-up has to run on its failure too, not just on failures that come after it.

The tempting alternative is to run the comparisons that need no disk first and create the folder last. That does not solve the problem, because the probe and the save must still follow the creation. It could also change which text a user gets when two things are wrong at once. I keep the order of the checks and undo the creation instead.

For the undo I want one place that sees every refusal. I turn the existing body into `add_location`, which returns `std::expected<void, std::string>` and ends with the result of the save. `register_storage_location` keeps its signature, the trimming and the empty-text refusal, and wraps that call. A guard object with a destructor would also work, but an explicit failure branch suits a file that already passes errors as `std::expected` values.

`missing_folders` walks upward from the chosen folder and stops at the first entry whose status is anything other than `not_found`. An entry that can't be read therefore counts as present and is never a candidate for removal. The walk uses `symlink_status`, so a link with a missing target counts as an entry that exists. The loop condition `has_relative_path` ends the walk at a root, and also at the empty path above a relative one.

The path is normalized with `lexically_normal` first, and this matters for safety. With `/v/new/../old`, where `old` exists but `new` does not, a status query on the raw text says not found, because the system cannot pass through `new`. Once `new` is made, removing the raw path would hit the user's own empty `old` folder. The normal form is `/v/old`, which exists, so the list is empty. The price is that a folder stepped over in this way can stay behind, which I prefer to deleting something that was there before.

Removal uses `rmdir`, which needs no new header since `unistd.h` is already included. It refuses a folder that has anything in it, so a file written there meanwhile keeps its folder and the folders above it. I ignore each result and carry on with the next path. Stopping at the first failure would be wrong for the 300-character name, where the first `rmdir` fails and `/v/new` still has to go.

A trailing separator needs no special care. For `/v/new/` the walk gives `/v/new/` and then `/v/new`. The first `rmdir` removes the folder, and the second finds nothing and fails harmlessly.

One kind of refusal must not remove the chosen folder: the one where that folder is already a location. Say `/v/clips` is registered, its folder has been deleted by hand, and the user adds `/v/clips/`. The checks between creation and save probably refuse that by key, after the folder has been made again. The recorder may be about to write there, so pulling the folder away would be worse than leaving it. `is_location_folder` compares the normalized key `/v/clips` with the default folder and the registered ones, finds a match, and the folder stays as it does today.

The same check covers a less obvious failure. The registry is written through a temporary file and a rename, so an error could probably still be reported after the rename has taken effect. The new location would then be on record despite the error. Because `is_location_folder` loads the registry from disk again rather than trusting the copy edited in memory, it sees that entry and keeps the folder it refers to.

There remains a small window between listing the missing folders and creating them. If another program makes the same folder in that window and leaves it empty, a refusal removes it. Closing the window would need `create_folders` to report what it made, and that is a different interface. The loss is limited to an empty folder. On success nothing is removed, even when building the list fails afterwards, because the location is already saved by then.

A test should make the registry write fail for a path with two missing folders, then check that the save's error text comes back and that both folders are gone. A second should do the same with an existing empty folder and find it still there. A third can use the overlong name below a missing parent and expect the parent to be absent afterwards. A fourth should register a folder, delete it, add it again, and expect the refusal with the folder present. The ordinary add of a fresh folder should still end with that folder on disk.

@@ -4,7 +4,9 @@
  * road: check the request, edit the loaded registry, save it, then build the full list from what
  * is now on disk. Removing and choosing also steer the recorder, after the save has succeeded, so
  * a failed save leaves it on its former folder. Folders are matched by normalized key throughout,
- * while the text the user chose is what gets stored and shown.
+ * while the text the user chose is what gets stored and shown. Adding makes the chosen folder
+ * before it can be checked, so a refused request removes the empty folders it made, unless the
+ * chosen folder is a location already.
  */
 #include "app/src/commands/storage/locations.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/src/adapters/library/clip_library.h"
 #include "app/src/adapters/recording/clips_folders.h"
@@ -67,10 +70,44 @@
   return true;
 }
 
+// The folders that have to be made before `folder` exists, deepest first: `folder` itself and those
+// above it, up to the nearest one that is there. Empty when `folder` is there already.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  // The normal form matters for "/v/new/../old": while "new" is missing the raw text can't be
+  // resolved, so an "old" that exists would be taken for a missing folder.
+  // A root has no relative part, nor has the empty path above a relative one; both end the walk.
+  for (auto at = folder.lexically_normal(); at.has_relative_path(); at = at.parent_path()) {
+    // Links are not followed, and an entry that can't be read counts as present: only what is
+    // surely absent may be removed later.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(at, ec);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Removes the empty ones among `folders`, which come deepest first.
+void remove_empty_folders(const std::vector<std::filesystem::path>& folders) {
+  // rmdir refuses a folder with anything in it, so a file that arrived in the meantime keeps its
+  // folder and those above it. A failure doesn't end the loop: the deepest folder may never have
+  // been made while the ones above it were.
+  for (const auto& folder : folders) ::rmdir(folder.c_str());
+}
+
 // A clip with no remote key is not one of these. Those that match are left out of the counts and
 // the used bytes even when they have a local path.
 bool is_share_artifact(const records::LibraryClip& clip) {
   return clip.remote_key && clip.remote_key->starts_with("shares/");
+}
+
+// Whether `key` is that of the default clips folder or of a location in the registry on disk.
+bool is_location_folder(std::string_view key) {
+  if (key == path_key_of(adapters::recording::default_clips_dir())) return true;
+  const auto registry = load_storage_registry();
+  return std::any_of(registry.locations.begin(), registry.locations.end(),
+                     [&](const auto& l) { return normalize_path_key(l.path) == key; });
 }
 
 // The index of the candidate that holds `clip_key`: the longest key wins,
@@ -177,13 +214,14 @@
   return out;
 }
 
-std::expected<LocationList, std::string> register_storage_location(library::LibraryState& library,
-                                                                   std::string_view chosen) {
-  const std::string trimmed(base::trim_whitespace(chosen));
-  if (trimmed.empty()) return std::unexpected(std::string("Pick a folder to add."));
+namespace {
+
+// Makes the folder that `trimmed` names, checks it and saves it as a new location. After an error
+// the folders made on the way are still there; the caller decides whether they go.
+std::expected<void, std::string> add_location(const std::string& trimmed) {
   const std::filesystem::path folder(trimmed);
   // The folder is made before the other checks because the probe file needs a real folder to go
-  // into.
+  // into. When this fails, some of the folders above it may have been made all the same.
   if (!platform::fs::create_folders(folder)) {
     return std::unexpected(std::string("That folder can't be created or written to."));
   }
@@ -206,7 +244,24 @@
   // The "loc-" prefix keeps a new id from ever equalling the default's.
   registry.locations.push_back(
       {"loc-" + base::uuid_v7().to_string(), trimmed, location_label(trimmed)});
-  if (auto saved = save_storage_registry(registry); !saved) return std::unexpected(saved.error());
+  return save_storage_registry(registry);
+}
+
+}  // namespace
+
+std::expected<LocationList, std::string> register_storage_location(library::LibraryState& library,
+                                                                   std::string_view chosen) {
+  const std::string trimmed(base::trim_whitespace(chosen));
+  if (trimmed.empty()) return std::unexpected(std::string("Pick a folder to add."));
+  // Listed before anything is made: afterwards a new folder can't be told from one that was there.
+  const auto missing = missing_folders(trimmed);
+  if (auto added = add_location(trimmed); !added) {
+    // The folder of a location stays even when this request made it again, as the recorder may be
+    // about to save into it. The registry is read afresh for this, so a save that reports an error
+    // after its rename doesn't leave a location on record without its folder.
+    if (!is_location_folder(normalize_path_key(trimmed))) remove_empty_folders(missing);
+    return std::unexpected(added.error());
+  }
   return build_storage_location_list(library);
 }
 
